The repair warning test promises more than it checks. It accepts a warning that gives no repair at all, because it looks no further than the opening parenthesis. It also discards what each command prints on standard output, so a warning mixed into that output, JSON included, goes unnoticed. Nor does it notice a command that alters the damaged file it was asked to read. For every command and file pair already covered, please also check that the warning names a repair, that standard output carries no warning, and that the damaged input keeps its bytes. Scripts depend on all three.

The test runs each command on a damaged file and on its sound counterpart, then compares exit codes and counts the warning. The comment at its head says that the warning names the file and the first repair. The search text, however, ends at "read (", so the name of the file is checked and the name of the repair is not. Whatever stands after the opening parenthesis, even nothing, satisfies the present expectations.

The second gap comes from the way the command is built. The lambda sends standard output to /dev/null inside braces, and runCommand joins standard error to the pipe outside those braces, so the result's output member holds standard error alone. That already proves that the warning reaches standard error once. It cannot show whether a copy also reaches standard output, because that stream is thrown away before the test sees it. For a command such as "pdf pages IN --json", a warning line there would probably make the output unusable for a JSON parser.

The third gap concerns the input. The warning says that the file was repaired as it was read, which I take to mean in memory, not on disk. Nothing in the loop looks at the damaged file after a command has run. A command that wrote the repair back into its input would pass the present checks for its own case, and the next case would then run on a different file. One of the damaged files is a corpus file used in place, so such a write would also alter shared test data.

For the streams, I redirect standard output to a file in the scratch folder instead of /dev/null and read that file back after the command ends. The lambda returns a small Run struct with the exit code, the standard output as printed and the standard error as reported. The alternative is to run every command a second time with standard error discarded. That would double the number of runs, and it would check the two streams on different runs, whereas one run with separate streams ties all the expectations to the same execution. The shell creates the file before the tool starts, so reading it works even when a command fails or prints nothing.

For the repair, I build the expected beginning of the warning once and pass it both to countOf and to a new helper, restOfLineAfter. The helper returns the text between the end of that beginning and the next newline, or an empty string when the beginning is absent. The test then asks for at least one character other than a space or a parenthesis. I do not compare exact wording, because the test would then depend on message text that this check has no need to fix. The check therefore shows that a repair is named, not that it is the first one.

Take standard error holding "paperon: warning: a.pdf is damaged and was repaired as it was read ()" for an input a.pdf. Under the present lines, both counts on the damaged run are 1 and the test passes. Under the new lines, restOfLineAfter returns ")", find_first_not_of yields npos, and the EXPECT_NE fails. If the parentheses hold "wrong offset", the helper returns "wrong offset)", the search finds the "w" at position 0, and the check passes.

Now take a command that prints the same warning on both streams. Today the copy on standard output vanishes into /dev/null, the count on standard error is 1, and the test passes. With the streams kept apart, printed contains "paperon: warning:" once where 0 is expected, so the test fails. I search for that prefix rather than for "is damaged", because legitimate output might describe the state of a file in similar words, while the prefix belongs to the tool's own warning lines. The sound run gets the same check, since a warning has no place on its standard output either.

For the input, I read the damaged file's bytes just before the command and compare them afterwards. Reading them in the loop attributes a change to the case that caused it, because SCOPED_TRACE names the command and the file. I use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ, so that a failure prints a short message and not the first bytes of each PDF as numbers. The comparison comes after both runs, which still covers the damaged one.

The existing expectations keep their conditions; they only read reported where they read output before. The table of cases and its flags need no change, since the new checks apply to whatever pairs a case already selects. The head comment gains the two promises about standard output and the input file, so that it matches what the test enforces. All three new expectations should hold for the tool as it stands, given what the comment and the warning text say, but the test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Every command that reads a PDF and reports or writes from it says, in one
 // warning line naming the file and the first repair, that the file was
 // damaged and repaired as it was read; on a sound copy of the same file it says
-// nothing, and the exit status is the same for both.
+// nothing, and the exit status is the same for both. The warning goes to
+// standard error alone, so that what a command prints can still be read by a
+// program, and the damaged file itself is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
         ++count;
     return count;
 }
+
+// What follows `part` on its line in `text`; "" when `part` is not there.
+std::string restOfLineAfter(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t start = at + part.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// One run of the tool, its two output streams kept apart.
+struct Run {
+    int exitCode = -1;
+    std::string printed;   // standard output
+    std::string reported;  // standard error
+};
 
 struct Pair {
     std::string damaged, sound;
@@ -47,6 +64,7 @@
     paperon::test::writeFile(length.damaged, bytes);
 
     const std::string out = dir.file("out.pdf");
+    const std::string printedFile = dir.file("stdout.txt");
     struct Case {
         std::string command;  // IN stands for the input
         bool table, length;   // the pairs it is run on
@@ -66,21 +84,31 @@
     for (const Case& c : cases) {
         for (const Pair* pair : {&table, &length}) {
             if (!(pair == &table ? c.table : c.length)) continue;
-            auto run = [&c](const std::string& input) {
+            auto run = [&c, &printedFile](const std::string& input) {
                 std::string command = c.command;
                 command.replace(command.find("IN"), 2, "'" + input + "'");
-                return runCommand("{ " + kTool + " " + command + " >/dev/null; }");
+                const auto result =
+                    runCommand("{ " + kTool + " " + command + " >'" + printedFile + "'; }");
+                return Run{result.exitCode, paperon::test::readText(printedFile), result.output};
             };
             SCOPED_TRACE(c.command + " on " + pair->damaged);
-            const auto damaged = run(pair->damaged);
-            const auto sound = run(pair->sound);
-            EXPECT_EQ(sound.exitCode, damaged.exitCode) << damaged.output << sound.output;
-            EXPECT_EQ(0u, countOf(sound.output, "is damaged")) << sound.output;
-            EXPECT_EQ(1u, countOf(damaged.output, "paperon: warning: " + pair->damaged +
-                                                      " is damaged and was repaired as it was "
-                                                      "read ("))
-                << damaged.output;
-            EXPECT_EQ(1u, countOf(damaged.output, "is damaged")) << damaged.output;
+            const auto before = paperon::test::readFile(pair->damaged);
+            const Run damaged = run(pair->damaged);
+            const Run sound = run(pair->sound);
+            EXPECT_EQ(sound.exitCode, damaged.exitCode) << damaged.reported << sound.reported;
+            EXPECT_EQ(0u, countOf(sound.reported, "is damaged")) << sound.reported;
+            const std::string warning = "paperon: warning: " + pair->damaged +
+                                        " is damaged and was repaired as it was read (";
+            EXPECT_EQ(1u, countOf(damaged.reported, warning)) << damaged.reported;
+            EXPECT_EQ(1u, countOf(damaged.reported, "is damaged")) << damaged.reported;
+            // The parentheses name a repair; its wording is not fixed here.
+            const std::string repair = restOfLineAfter(damaged.reported, warning);
+            EXPECT_NE(std::string::npos, repair.find_first_not_of(" ()")) << damaged.reported;
+            for (const Run* each : {&damaged, &sound})
+                EXPECT_EQ(0u, countOf(each->printed, "paperon: warning:"))
+                    << "a warning stands on standard output";
+            EXPECT_TRUE(before == paperon::test::readFile(pair->damaged))
+                << "the damaged file was changed";
         }
     }
 }
